The about window shows the product version and the maker's contact details, but its grid is for display only. A user who wants to send the version or a phone number to someone has to retype it from the screen, which is slow and invites mistakes. Please add a "Kopyala" button that puts all the rows on the clipboard as plain text, one row per line. Ctrl+C in the window should do the same, and the button should briefly confirm the copy. "Kapat" should stay where it is and come first in the tab order.

The about dialog puts a handful of useful strings on the screen and offers no way to take them anywhere else. The comment at the top of the file speaks of a display-only grid, the comment over `propertyGrid` says the values are for display only, and the grid widget itself has `Qt::NoFocus`. The one button that the layout places, `close`, is connected to `QDialog::accept`. Somebody who is asked which version they run must read the row and type it out again, and the same goes for a phone number or an e-mail address.

The first obstacle is where the data lives. The rows are a local array inside `propertyGrid`, so nothing but the code that builds the labels can reach them. I could read the texts back from the labels through their object names, but then the clipboard content would depend on how the grid is put together. I prefer to let a small function, `propertyRows`, return the rows as a `QList<Row>`. The grid and the copied text then both start from the same list, and a row added later turns up in both places without further work.

The text itself needs very little formatting. Each value already starts with a colon and a space, because the grid shows it that way next to the header. Joining `caption` and `value` directly therefore gives a readable line. For the version row, the caption "Ürün Sürümü" and the value ": 2.0.0" become "Ürün Sürümü: 2.0.0". I considered moving the colon out of the values and adding it in two places, but that touches every row for no visible gain. A comment on `propertyText` records the dependency, so nobody strips the colon without noticing what it does for the copy.

Making the value labels selectable by mouse is the other obvious route. It would let a user pick out a single value, but copying the whole set would take six separate selections, and I would have to check what a label with click focus does to the way the keyboard closes this window. One button that copies everything suits the purpose better, since a person asking for support usually needs the product, the version and a contact together. The rows remain display-only in the grid.

For the button I use `plainButton`, which the program already has for a button with the hand cursor and a name for screen readers, and which answers no Enter by itself. That last property matters here. A second ordinary push button in a `QDialog` can become the one that Enter presses, and Enter in this window should keep meaning "Kapat". It also means that Enter does not copy even while "Kopyala" has the focus; Space and a click do. I accept that, because it is how such buttons are documented to behave in this program.

Focus needs the same care. In the new row "Kopyala" stands at the left and "Kapat" at the right, and the order in which widgets enter the layout would put "Kopyala" first in the tab chain. The window would then probably open with the focus on the new button. Calling `setTabOrder(close, copy)` once both buttons have been placed puts "Kapat" ahead again. I make that call after `addLayout`, because only then do the two buttons share a window, which `setTabOrder` requires.

Placement is constrained by height. The grid alone is fixed at 342 by 150, and a further row of its own under it would take space from a window that has little reason to grow. Putting both buttons into one `QHBoxLayout` with a stretch between them avoids this, since `plainButton` defaults to a height of 25 and `close` is fixed at 75 by 25. The stretch pushes `close` to the right edge, which is where `Qt::AlignRight` puts it today.

A clipboard copy is invisible, so a user could press the button and wonder whether anything happened. A message box would be heavy for such a small action. Instead the caption changes to "Kopyalandı" for 2000 milliseconds and then returns to "Kopyala". The accessible name follows the caption through `widgets::accessibleText`, just as `close` derives its own name. I give the button a width of 90 rather than 75, because the confirming caption is longer than the normal one.

Repeated presses are the edge case in that confirmation. If each press started an independent delay, a second press after 1500 milliseconds would lose its confirmation only 500 milliseconds later, when the first delay ran out. One single-shot `QTimer` that is restarted on every copy gives the second press its full two seconds. The timer is a child of the button, so destroying the window in the meantime destroys both together and no late call reaches a deleted widget.

Ctrl+C is what many people try first, so the window should answer it too. I cannot simply put the shortcut on the button with `setShortcut`, because `setText` on a Qt button resets its shortcut from the mnemonic in the new text, and the first confirmation would erase it. A separate `QShortcut` on the dialog, built from `QKeySequence::Copy` and connected to the button's `click`, survives the caption change. It also runs exactly the same path as the mouse, including the confirmation.

A test should open the window, click `copyButton` and compare the clipboard with six lines in grid order, one of which is "Ürün Sürümü: 2.0.0", with no trailing newline. Today there is no such button, and Ctrl+C leaves the clipboard as it was. The test should also check that the caption reads "Kopyalandı" after the click and "Kopyala" once the timer has run, that Ctrl+C still works after a first copy, and that "Kapat" precedes "Kopyala" in the tab order. Clipboard access on a headless test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog with no title bar: a white panel holding a drawn caption
- * picture, a display-only grid of product and contact rows, and a "Kapat" button that accepts the
- * dialog, all set 6 pixels in so the darker window background shows as a frame.
+ * picture, a display-only grid of product and contact rows, a "Kopyala" button that copies those
+ * rows as text, and a "Kapat" button that accepts the dialog, all set 6 pixels in so the darker
+ * window background shows as a frame.
  */
 #include "forms/ui/hakkinda.h"
 
@@ -10,9 +11,16 @@
 #include "widgets/accessible.h"
 #include "widgets/picture.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -25,9 +33,9 @@
     QString value;
 };
 
-// The property rows: a header column and the values, for display only.
-QWidget* propertyGrid() {
-    const Row rows[] = {
+// The product and contact rows, in the order in which the grid shows them and "Kopyala" copies them.
+QList<Row> propertyRows() {
+    return {
         {QStringLiteral("Ürün Adı"), QStringLiteral(": NOLT Belvor Takip Programı")},
         {QStringLiteral("Ürün Sürümü"), QStringLiteral(": 2.0.0")},
         {QStringLiteral("E-Mail"), QStringLiteral(": ") + maker::email},
@@ -35,6 +43,21 @@
         {QStringLiteral("Gsm No"), QStringLiteral(": ") + maker::gsm},
         {QStringLiteral("Telefon"), QStringLiteral(": ") + maker::phone},
     };
+}
+
+// The rows as plain text, one per line. Each value brings its own leading ": ", so the caption and
+// the value only have to be joined.
+QString propertyText() {
+    QStringList lines;
+    const QList<Row> rows = propertyRows();
+    for (const Row& line : rows)
+        lines << line.caption + line.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The property rows: a header column and the values, for display only.
+QWidget* propertyGrid() {
+    const QList<Row> rows = propertyRows();
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("cxVerticalGrid1"));
     grid->setFixedSize(342, 150);
@@ -94,12 +117,38 @@
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = plainButton(QStringLiteral("Kopyala"), "copyButton", 90);
+    const auto setCaption = [copy](const QString& caption) {
+        copy->setText(caption);
+        copy->setAccessibleName(widgets::accessibleText(caption));
+    };
+    // A copy is invisible by itself, so the caption confirms it for two seconds.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [setCaption] { setCaption(QStringLiteral("Kopyala")); });
+    onClick(copy, [setCaption, restore] {
+        QGuiApplication::clipboard()->setText(propertyText());
+        setCaption(QStringLiteral("Kopyalandı"));
+        // Another copy in the meantime starts the two seconds again.
+        restore->start();
+    });
+    // The shortcut belongs to the window: a button loses its own whenever its text is set.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* innerLayout = new QVBoxLayout(inner);
     innerLayout->setContentsMargins(8, 0, 8, 8);
     innerLayout->addWidget(logo);
     innerLayout->addWidget(propertyGrid(), 0, Qt::AlignHCenter);
     innerLayout->addStretch();
-    innerLayout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    innerLayout->addLayout(buttons);
+    // "Kapat" stays first in the tab order although "Kopyala" stands to its left.
+    setTabOrder(close, copy);
 
     auto* frame = new QVBoxLayout(this);
     // This 6-pixel margin is where the Dark background shows around the white panel.
